The tests for the control utilities leave much of the bounded text writers' contract unchecked. No case converts a positive count of characters, no wide or converting append is tried in a destination that is too short, and the allocating conversions are only called with a measured length. A size mistake in one of these writers would overrun a caller's buffer and still pass. We want cases for partial counts, exact fits and cuts, including text past the ASCII range in appends and FormatWide, with proof that no unit past the stated size is touched. Existing checks stay.

The header gives every writer in these utilities one promise. It is told the size of its destination, it cuts a text that does not fit at the last whole character, it answers `kTextCut`, and it writes nothing beyond the destination. The tests prove this promise for some writers and some inputs only. I want to extend them to the writers and argument values where a mistake would go unnoticed, without touching the utilities themselves.

The first gap is in the counted conversions. `WideToAnsi` and `AnsiToWide` are checked with a count of -1 against a 16-unit destination and with a count of 0. The ordinary use of a count, which is to convert part of a text, has no case. According to the header, a positive count converts that many source units, and only -1 brings the NUL along. Both halves of that statement deserve a check, because an extra NUL after a partial conversion is itself an overrun when the destination is exactly full.

The second gap is in the appending writers. In the checks on `w`, `AnsiToWideAppend` and `WideAppend` each add one character to a short text in an array of 8, so the size never matters. The cut is tried with `AnsiAppend(full, 4, "d")`, where the buffer is already full. That case shows that the old text survives, but it does not show where a partly fitting text is cut.

A concrete mistake shows why this matters. Suppose an appending writer took the size to be the room left instead of the whole buffer. `WideAppend(w, 8, u"d")` would still answer 1 and produce the same text. Now take "ab" in a destination of size 5 and append "c" followed by the two-byte é. The faulty writer would see 3 bytes and a NUL fitting into 5, answer 3, and put its NUL at index 5, one byte past the end. The correct result is `kTextCut` with "abc" left, and that is what the new case expects.

To see such a write, the test needs a destination that is really larger than the size it passes. I add a small template, `Guarded`, that holds 16 units filled with `#`. It can start with a given text and its NUL, return its first units by length, and tell whether all units from an index on are still filler. Being a template, it serves `char` and `OLECHAR` alike, so the ANSI and wide cases have the same shape. A wrong writer then spoils filler inside the test's own array instead of memory next to it.

I considered repeating a raw array, a fill and a loop in each new case. With two counted conversions and four appending writers, that would bury the interesting values under identical lines. The helper uses `std::fill`, `std::copy` and `std::all_of`, so I include `<algorithm>` for them explicitly.

For positive counts I use one table per direction. Three of the six characters of "abcdef" must answer 3 and write just "abc", both with room to spare and with a size of exactly 3. When the conversion is not cut, the filler has to be intact from the answer onwards, which proves that no NUL was added. One wide text has a NUL in the middle of its count, because a count must not stop there the way a C string does.

A count can also end inside a character of the source. One unit of a surrogate pair is a lone surrogate, and the first byte of é is a truncated sequence. The header says that invalid input becomes U+FFFD, so the expected answers are 3 bytes and 1 wide character. I avoid a longer truncated sequence, because the number of replacements it gives is a finer question that belongs to the conversion library.

For cuts with a positive count, I choose the sizes with care. Two euro signs need 6 bytes, and a size of 4 holds one of them with one byte to spare. An a and two emoji need 5 wide characters, and a size of 4 holds the a and one pair. In both cases I compare the kept characters and check the filler from the stated size on. I leave the single spare unit alone, since nothing promises what it contains after a cut.

With a count of -1 the NUL belongs to the text, so the boundary moves by one. "abc" into size 4 must answer 4, while size 3 must answer `kTextCut` and leave "ab" terminated. I put these checks beside the existing -1 and 0 calls, since they complete the same statement about the NUL. A writer that dropped the NUL to save the c would fail there.

The append tables run `AnsiAppend` and `WideToAnsiAppend` over the same ANSI results, and `AnsiToWideAppend` and `WideAppend` over the same wide results. Each table has an exact fit at size 6, a size of 5 that would split the last character, a size of 3 that the old text already fills, and an empty text. In the wide table the last character is an emoji, so the split would fall between the halves of a pair. The exact fits answer 3, the number of units added, and not the length of the whole text.

The plain copies and fills have a lopsided pair of checks: `FillBytes` is only seen to fit and `CopyWideChars` only to fit exactly. I add the cut for both, and I also compare what the cut `FillWideChars` leaves, since the present check there looks at the third unit alone. After "abc" has been copied into `chars`, copying two of three units of "xyz" must give "xyc", so the third unit doubles as the guard.

The allocating conversions take a length that counts source units, while the length they report counts converted units. Passing 2 for a euro sign followed by "abc" must therefore report 4 bytes, and passing 3 for "héllo" in UTF-8 must report 2 characters. Reading both results as C strings also shows that the NUL is added although the given source goes on. The null source is checked for `NewWideFromAnsi`, so I add its counterpart for `NewAnsiFromWide`, with `length` set to -1 first so that the 0 is really written.

`FormatWide` has checks with plain ASCII text only, where bytes and wide characters are equal in number. A euro sign passed through `%s` and followed by an exclamation mark must answer 2, which a byte count would miss. An emoji after an a, formatted into size 3, must be cut to "a" without touching the fourth unit. Finally, 123 into size 4 is the exact fit and answers 3. All these expectations follow from the header's contract, so they should hold for the utilities as they are, and no existing check is removed or relaxed.

@@ -2,6 +2,7 @@
 // ConvText, the tick timer's reports, waits on the clock, FormatWide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -16,6 +17,29 @@
 using namespace kov::com;
 
 namespace {
+
+// A destination larger than the size a writer is told. It is filled with '#', so a unit written
+// past that size shows.
+template <class Char>
+struct Guarded {
+    static constexpr int kUnits = 16;
+    Char text[kUnits];
+
+    Guarded() { std::fill(text, text + kUnits, static_cast<Char>('#')); }
+    // Starts with head and its NUL in front of the filler.
+    explicit Guarded(const std::basic_string<Char>& head) : Guarded() {
+        std::copy(head.begin(), head.end(), text);
+        text[head.size()] = Char{};
+    }
+    // The first units by length: a counted conversion leaves no NUL to read up to.
+    std::basic_string<Char> First(std::size_t count) const {
+        return std::basic_string<Char>(text, count);
+    }
+    bool UntouchedFrom(int index) const {
+        return std::all_of(text + index, text + kUnits,
+                           [](Char c) { return c == static_cast<Char>('#'); });
+    }
+};
 
 // A count of -1 converts the NUL and counts it, so "abc" answers 4. The whole-string writers
 // convert the same text but leave the NUL out of their answer, giving 3.
@@ -30,6 +54,13 @@
     EXPECT_EQ(std::u16string(wide), u"abc");
     EXPECT_EQ(WideToAnsi(ansi, sizeof ansi, u"abc", 0), 0);
     EXPECT_EQ(AnsiToWide(wide, 16, "abc", 0), 0);
+    // With -1 the NUL needs its place too: size 4 is an exact fit, and size 3 gives up the c.
+    EXPECT_EQ(WideToAnsi(ansi, 4, u"abc", -1), 4);
+    EXPECT_EQ(WideToAnsi(ansi, 3, u"abc", -1), kTextCut);
+    EXPECT_STREQ(ansi, "ab");
+    EXPECT_EQ(AnsiToWide(wide, 4, "abc", -1), 4);
+    EXPECT_EQ(AnsiToWide(wide, 3, "abc", -1), kTextCut);
+    EXPECT_EQ(std::u16string(wide), u"ab");
     EXPECT_EQ(AnsiToWideCopy(wide, 16, "abc"), 3);
     EXPECT_EQ(WideToAnsiCopy(ansi, sizeof ansi, u"z\u20ac"), 4) << "the euro sign is three bytes";
     EXPECT_STREQ(ansi, "z\xE2\x82\xAC");
@@ -52,6 +83,51 @@
     EXPECT_EQ(AnsiToWideAppend(w, 8, "c"), 1);
     EXPECT_EQ(WideAppend(w, 8, u"d"), 1);
     EXPECT_EQ(std::u16string(w), u"abcd");
+}
+
+TEST(ControlUtilities, APositiveCountConvertsThatManyUnitsAndAddsNoNul) {
+    struct ToAnsi {
+        const char* what;
+        std::u16string text;
+        int count;
+        int size;
+        int answer;
+        std::string written;
+    } toAnsi[] = {
+        {"part of a text", u"abcdef", 3, 8, 3, "abc"},
+        {"an exact fit", u"abcdef", 3, 3, 3, "abc"},
+        {"a NUL inside the count", std::u16string(u"a\0b", 3), 3, 8, 3, std::string("a\0b", 3)},
+        {"half of a surrogate pair", u"\U0001F600", 1, 8, 3, "\xEF\xBF\xBD"},
+        {"a cut between characters", u"\u20ac\u20ac", 2, 4, kTextCut, "\xE2\x82\xAC"},
+    };
+    // After a conversion that fits, the filler must begin right behind the answer. After a cut only
+    // the units from the size on are promised to be left alone.
+    for (const ToAnsi& c : toAnsi) {
+        Guarded<char> ansi;
+        EXPECT_EQ(WideToAnsi(ansi.text, c.size, c.text.c_str(), c.count), c.answer) << c.what;
+        EXPECT_EQ(ansi.First(c.written.size()), c.written) << c.what;
+        EXPECT_TRUE(ansi.UntouchedFrom(c.answer == kTextCut ? c.size : c.answer)) << c.what;
+    }
+    struct ToWide {
+        const char* what;
+        std::string text;
+        int count;
+        int size;
+        int answer;
+        std::u16string written;
+    } toWide[] = {
+        {"part of a text", "abcdef", 3, 8, 3, u"abc"},
+        {"an exact fit of three bytes", "h\xC3\xA9llo", 3, 2, 2, u"h\u00e9"},
+        {"half of a two-byte character", "\xC3\xA9", 1, 8, 1, u"\uFFFD"},
+        {"a cut between characters", "a\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 9, 4, kTextCut,
+         u"a\U0001F600"},
+    };
+    for (const ToWide& c : toWide) {
+        Guarded<OLECHAR> wide;
+        EXPECT_EQ(AnsiToWide(wide.text, c.size, c.text.c_str(), c.count), c.answer) << c.what;
+        EXPECT_EQ(wide.First(c.written.size()), c.written) << c.what;
+        EXPECT_TRUE(wide.UntouchedFrom(c.answer == kTextCut ? c.size : c.answer)) << c.what;
+    }
 }
 
 TEST(ControlUtilities, AShortDestinationIsReportedAndNeverOverrun) {
@@ -94,11 +170,17 @@
     EXPECT_EQ(std::string(bytes, 4), "xy##");
     EXPECT_EQ(FillBytes(bytes, 4, 'q', 2), 2);
     EXPECT_EQ(std::string(bytes, 4), "qq##");
+    EXPECT_EQ(FillBytes(bytes, 3, 'r', 9), kTextCut);
+    EXPECT_EQ(std::string(bytes, 4), "rrr#");
     OLECHAR chars[3] = {u'#', u'#', u'#'};
     EXPECT_EQ(FillWideChars(chars, 2, u'x', 5), kTextCut);
     EXPECT_EQ(chars[2], u'#');
+    EXPECT_EQ(std::u16string(chars, 3), u"xx#");
     // An exact fit is no cut: three characters into three answer 3.
     EXPECT_EQ(CopyWideChars(chars, 3, u"abc", 3), 3);
+    // The c of the copy before stands behind the two characters that fit.
+    EXPECT_EQ(CopyWideChars(chars, 2, u"xyz", 3), kTextCut);
+    EXPECT_EQ(std::u16string(chars, 3), u"xyc");
 
     // An appending writer into a full buffer writes nothing past it.
     char full[4] = {'a', 'b', 'c', '\0'};
@@ -106,6 +188,57 @@
     // must survive.
     EXPECT_EQ(AnsiAppend(full, 4, "d"), kTextCut);
     EXPECT_STREQ(full, "abc");
+}
+
+TEST(ControlUtilities, EveryAppendingWriterCountsTheTextAlreadyThereAgainstTheSize) {
+    // Each case appends to "ab". The added text is given in both forms, and both writers into one
+    // kind of destination must agree.
+    struct ToAnsi {
+        const char* what;
+        const char* ansi;
+        const OLECHAR* wide;
+        int size;
+        int answer;
+        const char* text;
+    } toAnsi[] = {
+        {"an exact fit", "c\xC3\xA9", u"c\u00e9", 6, 3, "abc\xC3\xA9"},
+        {"room for half a character", "c\xC3\xA9", u"c\u00e9", 5, kTextCut, "abc"},
+        {"already full", "c\xC3\xA9", u"c\u00e9", 3, kTextCut, "ab"},
+        {"nothing to add", "", u"", 4, 0, "ab"},
+    };
+    for (const ToAnsi& c : toAnsi) {
+        Guarded<char> copied("ab");
+        EXPECT_EQ(AnsiAppend(copied.text, c.size, c.ansi), c.answer) << c.what;
+        EXPECT_STREQ(copied.text, c.text) << c.what;
+        EXPECT_TRUE(copied.UntouchedFrom(c.size)) << c.what;
+        Guarded<char> converted("ab");
+        EXPECT_EQ(WideToAnsiAppend(converted.text, c.size, c.wide), c.answer) << c.what;
+        EXPECT_STREQ(converted.text, c.text) << c.what;
+        EXPECT_TRUE(converted.UntouchedFrom(c.size)) << c.what;
+    }
+    struct ToWide {
+        const char* what;
+        const char* ansi;
+        const OLECHAR* wide;
+        int size;
+        int answer;
+        std::u16string text;
+    } toWide[] = {
+        {"an exact fit", "c\xF0\x9F\x98\x80", u"c\U0001F600", 6, 3, u"abc\U0001F600"},
+        {"room for half a pair", "c\xF0\x9F\x98\x80", u"c\U0001F600", 5, kTextCut, u"abc"},
+        {"already full", "c\xF0\x9F\x98\x80", u"c\U0001F600", 3, kTextCut, u"ab"},
+        {"nothing to add", "", u"", 4, 0, u"ab"},
+    };
+    for (const ToWide& c : toWide) {
+        Guarded<OLECHAR> copied(u"ab");
+        EXPECT_EQ(WideAppend(copied.text, c.size, c.wide), c.answer) << c.what;
+        EXPECT_EQ(std::u16string(copied.text), c.text) << c.what;
+        EXPECT_TRUE(copied.UntouchedFrom(c.size)) << c.what;
+        Guarded<OLECHAR> converted(u"ab");
+        EXPECT_EQ(AnsiToWideAppend(converted.text, c.size, c.ansi), c.answer) << c.what;
+        EXPECT_EQ(std::u16string(converted.text), c.text) << c.what;
+        EXPECT_TRUE(converted.UntouchedFrom(c.size)) << c.what;
+    }
 }
 
 TEST(ControlUtilities, InvalidAndEmptyTextsConvertAndCutAsPlatformUtf16Says) {
@@ -174,6 +307,17 @@
     // The null source must also overwrite the 5 left in length by the call before.
     EXPECT_EQ(NewWideFromAnsi(nullptr, -1, &length), nullptr);
     EXPECT_EQ(length, 0);
+    length = -1;
+    EXPECT_EQ(NewAnsiFromWide(nullptr, -1, &length), nullptr);
+    EXPECT_EQ(length, 0);
+    // A given length counts source units, the answer counts converted ones, and the NUL is added
+    // although the source goes on.
+    ansi = NewAnsiFromWide(u"\u20acabc", 2, &length);
+    EXPECT_EQ(length, 4);
+    EXPECT_STREQ(ansi.get(), "\xE2\x82\xAC" "a");
+    wide = NewWideFromAnsi("h\xC3\xA9llo", 3, &length);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(std::u16string(wide.get()), u"h\u00e9");
 }
 
 TEST(ControlUtilities, ConvTextMakesTheOtherFormOnceAndKeepsTheGivenOne) {
@@ -276,6 +420,15 @@
     EXPECT_EQ(FormatWide(small, 3, "%d", 12345), kTextCut);
     EXPECT_EQ(std::u16string(small), u"12");
     EXPECT_EQ(small[3], u'#');
+    // The answer counts wide characters, not the bytes of the UTF-8 argument.
+    EXPECT_EQ(FormatWide(buffer, 32, "%s%c", "\xE2\x82\xAC", '!'), 2);
+    EXPECT_EQ(std::u16string(buffer), u"\u20ac!");
+    // Beside the NUL there is room for the a and half of the pair, so the pair goes.
+    EXPECT_EQ(FormatWide(small, 3, "a%s", "\xF0\x9F\x98\x80"), kTextCut);
+    EXPECT_EQ(std::u16string(small), u"a");
+    EXPECT_EQ(small[3], u'#') << "after the cut pair";
+    EXPECT_EQ(FormatWide(small, 4, "%d", 123), 3) << "an exact fit";
+    EXPECT_EQ(std::u16string(small), u"123");
 }
 
 }  // namespace
